A script that pipes commands into the simulator cannot pace itself by what the panel does. Each command runs as soon as its line is read, so a frame can go out before the panel has connected, and input can end before the panel has answered. Today only guessed sleeps help. Please add two commands: `await CH [MS]` waits for a channel's connection, and `expect CH ID|any [MS]` waits for its next matching frame. MS defaults to 5000. A wait that fails, or names a channel that does not exist, should be reported on standard error and make the exit status 3.

The main loop reads one line at a time with `std::getline` and acts on it straight away. A `raw` line calls `sim.SendRaw` at once, whether or not a panel has connected to that channel yet. When the input ends, the program sets `done`, joins the reporter, closes the simulator and returns 0. For a person typing commands this works, because the person watches the output and decides when to go on. A script that pipes its lines in has no such pause and no way to ask for one.

Take an input of one line, `raw 0 01 02`, and then the end of input, started just before the panel. Under the present lines the bytes are handed to `SendRaw` while channel 0 probably has no connection, and the program then shuts down and returns 0. If the script starts with `await 0`, the loop stays on that line until the panel connects or 5000 ms have passed, and only then reaches `raw`. If the panel never comes, standard error gets `channel 0: no connection within 5000 ms` and the final status is 3.

The simulator class already has what I need. `WaitConnected` takes a channel, the wanted state and a timeout. `WaitForFrame` returns the index of the first frame of a channel with a given id at or after a start index, or -1 when none came, and it accepts any id when the id is negative. I therefore build on these two calls. A plain sleep command would be simpler, but it only moves the guessed delay from the script into the simulator: too short still fails, and too long slows every run.

The start index is the part that needs thought. If `expect` looked only at frames that arrive after its line is read, a fast answer to the previous command could already be recorded, and the wait would time out although the frame came. If it always began at index 0, two equal `expect` lines would both match the same frame. I keep one position per channel in `expectFrom`, starting at 0, and move it to just past the frame that matched. Frames with other ids in between are skipped, and a timeout leaves the position where it was.

As an example, suppose channel 0 has received frames with ids 10, 21 and 21, at indices 0, 1 and 2. The first `expect 0 21 500` finds index 1 and sets the position to 2. The second finds index 2 and sets it to 3. A third waits 500 ms for another such frame, and if none comes it writes `channel 0: no such frame within 500 ms`. One consequence is that a matching frame received before a command was sent can satisfy the `expect` after it. A script that cares has to consume the earlier frames first.

The arguments have a few edge cases. The id is hex, converted with the same `strtoul` call and cast that `ReadHex` uses, while `any` or a missing id becomes -1. The timeout is decimal, and a missing, unreadable or negative value falls back to 5000. `expectFrom` is indexed by channel, so a channel outside 0 to `channels - 1` has to be caught before either wait. It gets its own message, because claiming that a timeout passed would be untrue.

A failed wait does not stop the loop, so the remaining commands still run and the script can still drop or refuse a channel. The failure is remembered in `missed` and becomes exit status 3 at the end, while a run without a failed wait still returns 0. While the main thread waits, no further command is read, not even `quit`. The reporter has its own thread, so it is not held up, but a wait may succeed slightly before the reporter has printed the matching frame.

A test should drive the program through its standard input with a small client. It should pin down that `await` returns once the client connects, that two `expect` lines need two matching frames, and that a frame recorded before the line is read still counts. It should also check that `any` takes the next frame whatever its id, and that a timeout and an unknown channel both give status 3. A run without waits should still end with 0.

@@ -11,7 +11,11 @@
 //   raw CH [HEX...]              bytes as they are
 //   drop CH                      close the channel's connection
 //   refuse CH                    close it and refuse further connections
+//   await CH [MS]                wait until the channel is connected
+//   expect CH ID|any [MS]        wait for the channel's next frame with the ID,
+//                                after the one its last expect found
 //   quit
+// MS is 5000 when left out. The exit status is 3 when an await or expect failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,22 @@
   std::string word;
   while (in >> word) bytes.push_back(static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
   return bytes;
+}
+
+constexpr int kDefaultWaitMs = 5000;
+
+// The ID of an expect command; -1 (any frame) for "any" or when it is left out.
+int ReadExpectedId(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  if (word.empty() || word == "any") return -1;
+  return static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+int ReadTimeout(std::istringstream& in) {
+  int ms = 0;
+  if (!(in >> ms) || ms < 0) return kDefaultWaitMs;
+  return ms;
 }
 
 void Report(const orun::delecsim::CMatrixSim& sim, int channels, const std::atomic<bool>& done) {
@@ -87,6 +107,9 @@
   std::fflush(stdout);
   std::atomic<bool> done{false};
   std::thread reporter(Report, std::cref(sim), channels, std::cref(done));
+  // Per channel, the index of the first frame its next expect looks at.
+  std::vector<std::size_t> expectFrom(static_cast<std::size_t>(channels), 0);
+  bool missed = false;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -107,6 +130,26 @@
       ok = sim.SendWithSequence(ch, 1, static_cast<std::uint8_t>(a), ReadHex(in), 0x5A);
     } else if (command == "raw") {
       ok = sim.SendRaw(ch, ReadHex(in));
+    } else if ((command == "await" || command == "expect") && (ch < 0 || ch >= channels)) {
+      std::fprintf(stderr, "no channel %d\n", ch);
+      missed = true;
+    } else if (command == "await") {
+      const int ms = ReadTimeout(in);
+      if (!sim.WaitConnected(ch, true, ms)) {
+        std::fprintf(stderr, "channel %d: no connection within %d ms\n", ch, ms);
+        missed = true;
+      }
+    } else if (command == "expect") {
+      const int id = ReadExpectedId(in);
+      const int ms = ReadTimeout(in);
+      std::size_t& from = expectFrom[static_cast<std::size_t>(ch)];
+      const int found = sim.WaitForFrame(ch, id, from, ms);
+      if (found >= 0) {
+        from = static_cast<std::size_t>(found) + 1;
+      } else {
+        std::fprintf(stderr, "channel %d: no such frame within %d ms\n", ch, ms);
+        missed = true;
+      }
     } else if (command == "drop") {
       sim.Drop(ch);
     } else if (command == "refuse") {
@@ -119,5 +162,5 @@
   done = true;
   reporter.join();
   sim.Close();
-  return 0;
+  return missed ? 3 : 0;
 }
